When a package check fails, its message gives too little to act on. A missing picture or sound is reported by name only, so one has to search src/ for the code that wants it. A picture that no longer matches the generator is reported as differing, without where or how strongly, and the first missing or wrongly sized picture hides the ones after it.

Failures should give the source file and line behind a missing name, and the area and strength of a picture mismatch. One run should go through all pictures. What passes or fails must stay the same, and the picture comparison needs its own test.

These tests fail in ordinary work: someone changes how a picture is drawn and forgets to write the files again, or adds a picture name to the code before the picture exists. At that moment the message is the only help the test gives, and today it stops short in both cases. I want the messages to carry what the test already knows at the point of failure, without moving the line between pass and fail.

The scan is the first case. `namesInSources` reads each source file into `text`, runs three regular expressions over it and puts the results into a `std::set<std::string>`. At each insert both the file and the position of the match are known, and both are dropped. `HoldsEveryPictureAndSoundTheProgramNames` can then only say that a name "is named in src/ but missing".

That is awkward because the name in the message is often not the text in the source. A literal `"%i-119.png"` is filled with each value of `artgen::kInterfaceTypes`, which holds just 2, so the test reports `2-119.png`. A search for `2-119.png` in the sources does not find the line with `%i`. The same goes for `interfacePicture(4)`, which is reported as `2-4.png`, and for `playSound("WELC")`, which is reported as `WELC.WAV`.

So the scan should return a map from each name to the places that ask for it. I choose `std::map<std::string, std::set<std::string>>`, because its keys keep the sorted, unique order the set has, and because `names.count(...)` in the existing guard against an empty scan works on it unchanged. The inner set collapses two matches of one name on the same line. A parallel list of places would need its own bookkeeping, and searching the sources again on failure would have to undo the `%i` filling.

A place is the path relative to `kSource`, then a colon and the line number. The line is one plus the number of newlines between the start of `text` and the start of the match. For example, if `"%i-119.png"` stands on line 12 of `src/a.cpp`, the set holds only `2-119.png` today, while the map holds `2-119.png` with `src/a.cpp:12`. An `interfacePicture` call may spread its arguments over several lines, since `[^)]*` also matches newlines. I therefore take the position from the outer match, so that each number in the arguments points to the line where the call begins.

Counting newlines afresh for each match is not the cheapest way, but it only happens for text that matched, and source files are small. A running line counter would have to be kept in step across three separate loops, which is more code and easier to get wrong. For the output I rely on `testing::PrintToString`, which already knows how to print a set of strings, so no joining helper is needed.

The picture test is the second case. It counts the channel values that are more than 24 apart and allows `picture.width * picture.height * 4 / 200` of them. When the count is too high, gtest prints the two numbers and the message adds the picture's name. Nothing tells a glyph that moved by one pixel from a background whose colour changed, although the loop visits the very pixels that would show it.

I move that loop into a function, `compare`, which returns the count together with the widest gap and the box around the differing pixels. Take a 40 by 30 picture in which a square of 5 by 5 pixels, in columns 10 to 14 and rows 3 to 7, is off by 100 in red, green and blue. The count is 75 and the limit is 24, so the test fails both before and after. Today the message ends at "differs from the generator"; with the box it continues with columns 10-14, rows 3-7 and a widest gap of 100.

The other fault in this test is that it stops too early. `ASSERT_TRUE(stored)` and the two `ASSERT_EQ` lines on the size return from the whole test, so one missing file leaves the pictures after it unchecked. A change in a shared drawing routine probably touches several pictures, and then each run would reveal only one of the missing or resized ones. I turn these into `EXPECT` checks followed by `continue`. The test still fails in the same situations, but it goes on to the next picture.

The `continue` statements are not optional. Without the first, the code would dereference an empty optional. Without the second, `compare` would index `stored.pixels` by positions that come from `drawn`, which could run past the end of a smaller stored picture. The size check stays where it is, after `cairo_surface_destroy`, so skipping a picture does not leak its surface.

I keep the tolerance exactly as it is. The condition today is `std::abs(a - b) > 24`; the function skips a value when the gap is at most `kShade`, which is 24, so the same values are counted. The limit passed to `EXPECT_LE` keeps its expression. I considered writing the drawn picture and a difference image to a folder, but a test that leaves files behind needs a place for them and someone to clean them up. Columns and rows are enough to open the stored picture at the right spot.

The comparison now has logic of its own that a healthy package never exercises, because on matching files the box is not even printed. It therefore needs a test on small bitmaps made by hand. Starting from a 4 by 3 picture filled with `0xff808080`, an identical copy must give a count of 0, and a pixel of `0xff989898`, which is 24 away in three channels, must also give 0. That pins the boundary from the side that must pass.

Then I set column 3, row 1 to `0xff808099`, a gap of 25 in blue, and column 1, row 2 to `0xff80b080`, a gap of 48 in green. The result must be two channel values, a widest gap of 48, columns 1 to 3 and rows 1 to 2. The later pixel lies further left than the earlier one, so the test catches a box that takes its left edge from the first difference it meets. Swapped rows and columns would show up too, since the right edge is 3 and the bottom edge is 2.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,63 +40,121 @@
 // the sounds it plays (playSound("WELC") -> WELC.WAV). Names built at run time from data (dish
 // pictures, "%@" formats) are not the package's and are left out, and so is the platform layer,
 // which knows no picture of the program.
-std::set<std::string> namesInSources() {
+// Each name comes with the places that ask for it ("src/folder/File.cpp:12").
+std::map<std::string, std::set<std::string>> namesInSources() {
     const std::regex literal(R"re("([A-Za-z0-9_%@.\-]+\.png)")re");
     const std::regex byNumber(R"re(interfacePicture\(([^)]*)\))re");
     const std::regex number(R"re(\b\d+\b)re");
     const std::regex sound(R"re(playSound\("([A-Z0-9]+)"\))re");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         if (entry.path().string().find("/src/platform/") != std::string::npos) continue;
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string text = readText(entry.path());
+        const std::string file = entry.path().lexically_relative(kSource).generic_string();
+        const auto placeOf = [&](const std::smatch& match) {
+            return file + ":" + std::to_string(1 + std::count(text.begin(), match[0].first, '\n'));
+        };
         for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
             std::string name = (*m)[1];
             if (name.find("%@") != std::string::npos) continue;
             const auto typed = name.find("%i");
             if (typed == std::string::npos) {
-                names.insert(name);
+                names[name].insert(placeOf(*m));
                 continue;
             }
             if (name.find('%', typed + 1) != std::string::npos) continue;
-            for (int t : artgen::kInterfaceTypes) names.insert(std::string(name).replace(typed, 2, std::to_string(t)));
+            for (int t : artgen::kInterfaceTypes)
+                names[std::string(name).replace(typed, 2, std::to_string(t))].insert(placeOf(*m));
         }
         for (std::sregex_iterator m(text.begin(), text.end(), byNumber), end; m != end; ++m) {
             const std::string args = (*m)[1];
             for (std::sregex_iterator n(args.begin(), args.end(), number); n != end; ++n)
-                for (int t : artgen::kInterfaceTypes) names.insert(std::to_string(t) + "-" + (*n)[0].str() + ".png");
+                for (int t : artgen::kInterfaceTypes)
+                    names[std::to_string(t) + "-" + (*n)[0].str() + ".png"].insert(placeOf(*m));
         }
         for (std::sregex_iterator m(text.begin(), text.end(), sound), end; m != end; ++m)
-            names.insert((*m)[1].str() + ".WAV");
+            names[(*m)[1].str() + ".WAV"].insert(placeOf(*m));
     }
     return names;
+}
+
+// Glyph edges may differ by a shade between font library versions; shapes may not.
+constexpr int kShade = 24;
+
+// The channel values of two pictures of one size that are more than a shade apart: how many,
+// the widest gap, and the box of the pixels that hold them (last column and row included).
+struct Difference {
+    long channels = 0;
+    int widest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference compare(const render::Bitmap& stored, const render::Bitmap& drawn) {
+    Difference d;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = (stored.pixels[i] >> shift) & 0xff, b = (drawn.pixels[i] >> shift) & 0xff;
+            const int gap = std::abs(a - b);
+            if (gap <= kShade) continue;
+            const int x = static_cast<int>(i % drawn.width), y = static_cast<int>(i / drawn.width);
+            if (d.channels++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come top first
+            d.widest = std::max(d.widest, gap);
+        }
+    return d;
 }
 
 TEST(Package, HoldsEveryPictureAndSoundTheProgramNames) {
     const auto names = namesInSources();
     // The scan itself must work, or the test would pass on nothing.
     ASSERT_TRUE(names.count("2-137.png") || names.count("WELC.WAV")) << "no package names found in src/";
-    for (const auto& name : names) EXPECT_TRUE(fs::exists(kPackage / name)) << name << " is named in src/ but missing";
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(fs::exists(kPackage / name))
+            << name << " is named in src/ but missing: " << testing::PrintToString(places);
+}
+
+TEST(PictureComparison, CountsAndPlacesWhatIsMoreThanAShadeApart) {
+    render::Bitmap stored;
+    stored.width = 4;
+    stored.height = 3;
+    stored.pixels.assign(12, 0xff808080u);
+    render::Bitmap drawn = stored;
+    EXPECT_EQ(compare(stored, drawn).channels, 0);
+    drawn.pixels[1 * 4 + 3] = 0xff989898u;  // 24 apart: still a shade
+    EXPECT_EQ(compare(stored, drawn).channels, 0);
+    drawn.pixels[1 * 4 + 3] = 0xff808099u;  // 25 apart in blue
+    drawn.pixels[2 * 4 + 1] = 0xff80b080u;  // 48 apart in green
+    const Difference d = compare(stored, drawn);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.widest, 48);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
 }
 
 TEST(Package, PicturesAreWhatTheGeneratorDraws) {
     for (const auto& picture : artgen::pictures()) {
         const auto stored = render::decodeImageFile((kPackage / picture.name).string());
-        ASSERT_TRUE(stored) << picture.name << " missing or unreadable";
+        EXPECT_TRUE(stored) << picture.name << " missing or unreadable";
+        if (!stored) continue;
         cairo_surface_t* surface = artgen::renderPicture(picture);
         const render::Bitmap drawn = render::bitmapFromSurface(surface);
         cairo_surface_destroy(surface);
-        ASSERT_EQ(stored->width, picture.width) << picture.name;
-        ASSERT_EQ(stored->height, picture.height) << picture.name;
-        // Glyph edges may differ by a shade between font library versions; shapes may not.
-        long differing = 0;
-        for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = (stored->pixels[i] >> shift) & 0xff, b = (drawn.pixels[i] >> shift) & 0xff;
-                if (std::abs(a - b) > 24) ++differing;
-            }
-        EXPECT_LE(differing, picture.width * picture.height * 4 / 200) << picture.name << " differs from the generator";
+        EXPECT_EQ(stored->width, picture.width) << picture.name;
+        EXPECT_EQ(stored->height, picture.height) << picture.name;
+        if (stored->width != picture.width || stored->height != picture.height) continue;
+        const Difference d = compare(*stored, drawn);
+        EXPECT_LE(d.channels, picture.width * picture.height * 4 / 200)
+            << picture.name << " differs from the generator: columns " << d.left << "-" << d.right << ", rows "
+            << d.top << "-" << d.bottom << ", widest gap " << d.widest;
     }
 }
 
